The full-disk sync test runs a first upload, a first download into a full disk and a download cut short after its list as one long test. A failed assertion in the upload therefore hides both downloads, and the second download always starts from what the first one left. The "nothing twice" claim is also checked only by counts, so a duplicate that hides a lost reminder passes, as does a finished sync whose mappings never reached the disk. Let each scenario run and fail independently, and check after each recovery that every reminder exists once and is correctly mapped on disk.

The present test is one body that carries three scenarios. First it seeds 150 local reminders and fills the disk once uploads have begun. Then it signs a second account in with its own settings file and downloads into a disk that is full from the start. Finally it lets the same second account download again and fills the disk as soon as the list exists. Each stage ends by freeing the disk and starting once more, except that the first failed download is followed directly by the third scenario.

The first weakness is the coupling. The upload stage contains fatal assertions such as `ASSERT_TRUE(app.settle())`. If one of them fails, the function returns and neither download scenario runs. A broken upload and a broken download are separate faults in separate directions, so I want to learn about both from one run.

The second weakness is that recovery from a disk that was full from the start is never checked alone. After that scenario the disk is freed, but the next `Launch` is already the one that gets interrupted after its list is made. Only the start after that must succeed. The header comment promises that the next start finishes the sync, and for this scenario the test does not ask for it directly.

The third weakness is in what "finished" means. After the upload recovers, the test compares the status text, then checks that the service holds 150 reminders and the local store holds 150. After the downloads it does the same with 40, plus one list on each side. These are totals. They say nothing about which reminders are there, and the mappings on the disk are read only in the interrupted upload, never after a recovery.

A concrete case shows the gap. Suppose the service ends with "Local 7" twice and "Local 8" missing, while the local store still has its 150 reminders. The present lines see 150 on both sides and the success status, so they pass. With the new check, `findByTitle` for "Local 7" returns an empty id, because it answers only when exactly one live reminder has the title. The lookup in the mappings then gives an empty local id, the store finds no reminder, and the test fails naming "Local 7".

A second case concerns the mappings. Suppose all 40 phone reminders are downloaded, but the mapping of "Phone 3" never reaches the settings file or its journal. The present lines compare 40 with 40 and pass, although a process killed at that moment would not know which server reminder its local copy belongs to. The new check reads the mappings back from the disk, finds no entry for that server id and stops at "Phone 3". A mapping that leads to the wrong local reminder is caught by the comparison of titles.

I put what the scenarios share into a fixture named `FullSettingsDisk`, so the suite keeps its name. It owns the small file system, the clock, the server, the HTTP session, the account and the two file paths. They are declared in the same dependency order as the locals are now, so the server still gets a living clock and the mounted disk is destroyed last. `SetUp` skips when the disk cannot be mounted, which keeps the current behaviour on machines without the right to mount, and otherwise writes the base URL and the token.

With a fixture per test, the second account and the second settings file have no purpose any more. They exist only because the download shares a server and a disk with an upload that has already run. Each test now gets a fresh server, so one account and one pair of paths are enough. I considered keeping the single body and wrapping the stages in functions, but the later stages would still inherit the disk and clock state of the earlier ones.

The recovery check is one helper, `expectEachOnceAndMapped`, because all three tests end with the same claim. It takes a title pattern and a count, keeps the status comparison and both totals, and then walks the titles. For each title it goes from the service's id through the mapping on the disk to the local reminder and compares the title there. I use a fatal assertion inside the loop because the reminder is dereferenced right after, and the first broken title is enough to start from.

I leave the number of mappings itself unchecked. The per-title walk already requires an entry for each of the 150 or 40 server ids, and an exact count would add a claim about leftover entries that this test has no grounds to make. For the same reason I keep the list counts in the two download tests, where they stand today, and do not extend them to the upload.

The interrupted upload keeps its checks: the failure status, the error naming the settings path and the missing space, fewer than 150 uploads, and at most one upload without a mapping. I add that the local store still has its 150 reminders at that point. A failed upload has no business removing anything here, and without this line a loss would show up only after the next start, where it is harder to place.

The interrupted download after the list depends on timing, so I leave its mechanism alone. Work between yields is set to one second before the start, the handler fills the disk when the first list appears, and it then uses up the last page of the journal with empty lines. Only the path of that journal changes. This scenario now starts from freshly seeded settings instead of those left by a failed start. That start found no room to save anything, so the starting point is probably the same in practice.

The full-from-the-start download gets the recovery it lacks. After the check that no list and no reminder was written, the disk is freed and one more start must end with 40 reminders, each present once and mapped, and one list on both sides. This follows from what the test already claims, since the failed start leaves the local store empty and the phone's reminders remain on the service.

The mappings are read while the app is still running, just as the interrupted upload does today, after `settle()` has returned. That call probably flushes the settings writer, because the existing comparison with `mappingsOnDisk` already relies on it. What the tests should pin down is then plain: each direction stops with at most the one upload in flight left unmapped, names the file, and recovers to exactly one mapped pair per title.

@@ -92,30 +92,69 @@
     }
 };
 
-} // namespace
-
-// The folder of the settings fills up during a first upload and during a first download. Each
-// stops at the first reminder whose mapping can reach the disk neither in the journal nor in the
-// settings file, and says which file: at most the one upload in flight is left on the service
-// without its mapping, and no downloaded reminder is written here without one. Freed, the next
-// start finishes the sync with nothing twice.
-TEST(FullSettingsDisk, AFirstUploadAndAFirstDownloadStopWhereTheirMappingsCannotBeSaved)
-{
-    SmallFileSystem disk(256 * 1024);
-    if (!disk.isMounted()) {
-        GTEST_SKIP() << disk.reason().toStdString();
-    }
+// An account on the service, and a computer signed in to it whose settings lie on a small disk of
+// their own, for the test to fill and free. The reminders lie elsewhere, so that the settings alone
+// run out of room.
+class FullSettingsDisk : public ::testing::Test {
+protected:
+    SmallFileSystem disk {256 * 1024};
     ManualClock clock;
-    CloudServer server(clock);
-    InProcessHttpSession http(server, clock);
-    const auto userId = server.createUser(u"+8613800138000"_s);
+    CloudServer server {clock};
+    InProcessHttpSession http {server, clock};
+    const QString userId = server.createUser(u"+8613800138000"_s);
     const QString settings = disk.filePath(u"settings.json"_s);
     QTemporaryDir data;
     const QString reminders = data.filePath(u"reminders.json"_s);
-    {
+
+    void SetUp() override
+    {
+        if (!disk.isMounted()) {
+            GTEST_SKIP() << disk.reason().toStdString();
+        }
         FileUserDefaults seed(settings);
         seed.setString(u"Quorvin.CloudBaseURL"_s, InProcessHttpSession::baseUrl());
         seed.setString(u"Quorvin.CloudAuthToken"_s, server.createSession(userId, u"mqv"_s));
+    }
+
+    // One list with `count` reminders, "Phone 0" and on, made on the phone and not yet known here.
+    void createOnPhone(int count)
+    {
+        Phone phone(server, userId);
+        const auto listId = phone.createList(u"Inbox"_s);
+        for (int i = 0; i < count; ++i) {
+            phone.createReminder({.title = u"Phone %1"_s.arg(i), .listId = listId});
+        }
+    }
+
+    // The sync has finished with nothing twice and nothing lost: each of the `count` reminders
+    // titled `titles` with its number is once on the service and once here, and the mapping on the
+    // disk leads from the one to the other.
+    void expectEachOnceAndMapped(const Launch &app, const QString &titles, int count)
+    {
+        EXPECT_EQ(app.service.lastSyncAttemptStatus(), u"成功（云端同步完成）"_s);
+        const Phone phone(server, userId);
+        EXPECT_EQ(phone.reminders().size(), count);
+        EXPECT_EQ(app.store.reminders().size(), std::size_t(count));
+        const auto mappings = mappingsOnDisk(settings);
+        for (int i = 0; i < count; ++i) {
+            const QString title = titles.arg(i);
+            const auto local = app.store.reminder(mappings.value(phone.findByTitle(title)));
+            ASSERT_TRUE(local.has_value())
+                << title.toStdString() << " is not once on the service, or has no mapping on the disk";
+            EXPECT_EQ(local->title, title);
+        }
+    }
+};
+
+} // namespace
+
+// The disk of the settings fills up during a first upload. It stops at the first reminder whose
+// mapping can reach the disk neither in the journal nor in the settings file, and says which file:
+// at most the one upload in flight is left on the service without its mapping. Freed, the next
+// start finishes the upload with nothing twice.
+TEST_F(FullSettingsDisk, AFirstUploadStopsWhereItsMappingsCannotBeSaved)
+{
+    {
         JsonFileReminderStore store(reminders, clock);
         ReminderList list;
         list.title = u"Inbox"_s;
@@ -142,44 +181,48 @@
         const auto uploaded = Phone(server, userId).reminders().size();
         EXPECT_LT(uploaded, 150) << "the upload went on";
         EXPECT_LE(uploaded - mappingsOnDisk(settings).size(), 1);
+        EXPECT_EQ(app.store.reminders().size(), 150u) << "a failed upload took reminders away here";
     }
     disk.free();
     {
         Launch app(clock, settings, reminders, http);
         ASSERT_TRUE(app.settle());
-        EXPECT_EQ(app.service.lastSyncAttemptStatus(), u"成功（云端同步完成）"_s);
-        EXPECT_EQ(Phone(server, userId).reminders().size(), 150);
-        EXPECT_EQ(app.store.reminders().size(), 150u);
-    }
-
-    // A second computer's first download, into a disk that is full from the start.
-    const auto otherUser = server.createUser(u"+8613800138001"_s);
-    Phone phone(server, otherUser);
-    const auto listId = phone.createList(u"Inbox"_s);
-    for (int i = 0; i < 40; ++i) {
-        phone.createReminder({.title = u"Phone %1"_s.arg(i), .listId = listId});
-    }
-    const QString otherSettings = disk.filePath(u"other.json"_s);
-    const QString otherReminders = data.filePath(u"other.json"_s);
-    {
-        FileUserDefaults seed(otherSettings);
-        seed.setString(u"Quorvin.CloudBaseURL"_s, InProcessHttpSession::baseUrl());
-        seed.setString(u"Quorvin.CloudAuthToken"_s, server.createSession(otherUser, u"mqv"_s));
-    }
+        expectEachOnceAndMapped(app, u"Local %1"_s, 150);
+    }
+}
+
+// A first download into a disk that is full from the start writes neither the list nor a reminder
+// here, as their mappings could not be saved, and names the journal. Freed, the next start
+// finishes the download with nothing twice.
+TEST_F(FullSettingsDisk, AFirstDownloadIntoAFullDiskWritesNothing)
+{
+    createOnPhone(40);
     disk.fill();
     {
-        Launch app(clock, otherSettings, otherReminders, http);
-        ASSERT_TRUE(app.settle());
-        EXPECT_TRUE(app.failure().contains(otherSettings + u".journal: No space left on device"_s))
+        Launch app(clock, settings, reminders, http);
+        ASSERT_TRUE(app.settle());
+        EXPECT_TRUE(app.failure().contains(settings + u".journal: No space left on device"_s))
             << app.failure().toStdString();
         EXPECT_TRUE(app.store.lists().empty()) << "a list written with its mapping nowhere";
         EXPECT_TRUE(app.store.reminders().empty());
     }
     disk.free();
-    {
-        // This time the disk fills once the list is made: the reminders are not written either.
+    Launch app(clock, settings, reminders, http);
+    ASSERT_TRUE(app.settle());
+    expectEachOnceAndMapped(app, u"Phone %1"_s, 40);
+    EXPECT_EQ(app.store.lists().size(), 1u);
+    EXPECT_EQ(Phone(server, userId).lists().size(), 1);
+}
+
+// The disk fills during a first download, once the list is made: no reminder is written here
+// without its mapping. Freed, the next start finishes the download with nothing twice.
+TEST_F(FullSettingsDisk, AFirstDownloadStopsWhenTheDiskFillsAfterItsList)
+{
+    createOnPhone(40);
+    {
+        // Time passes between the list and the reminders, so that the disk can fill there.
         clock.setWorkBetweenYields(1s);
-        Launch app(clock, otherSettings, otherReminders, http);
+        Launch app(clock, settings, reminders, http);
         bool filled = false;
         QObject::connect(&app.store, &ReminderStore::changed, [&] {
             if (filled || app.store.lists().empty()) {
@@ -188,7 +231,7 @@
             filled = true;
             disk.fill();
             // The journal's last page has room still: taken with empty lines, which mean nothing.
-            QFile journal(otherSettings + u".journal"_s);
+            QFile journal(settings + u".journal"_s);
             if (journal.open(QIODevice::Append | QIODevice::Unbuffered)) {
                 while (journal.write("\n", 1) == 1) { }
             }
@@ -196,18 +239,16 @@
         ASSERT_TRUE(app.settle());
         EXPECT_TRUE(filled);
         clock.setWorkBetweenYields(0s);
-        EXPECT_TRUE(app.failure().contains(otherSettings + u".journal: No space left on device"_s))
+        EXPECT_TRUE(app.failure().contains(settings + u".journal: No space left on device"_s))
             << app.failure().toStdString();
         EXPECT_TRUE(app.store.reminders().empty()) << "reminders written with their mappings nowhere";
     }
     disk.free();
-    Launch app(clock, otherSettings, otherReminders, http);
+    Launch app(clock, settings, reminders, http);
     ASSERT_TRUE(app.settle());
-    EXPECT_EQ(app.service.lastSyncAttemptStatus(), u"成功（云端同步完成）"_s);
-    EXPECT_EQ(app.store.reminders().size(), 40u);
+    expectEachOnceAndMapped(app, u"Phone %1"_s, 40);
     EXPECT_EQ(app.store.lists().size(), 1u);
-    EXPECT_EQ(phone.reminders().size(), 40);
-    EXPECT_EQ(phone.lists().size(), 1);
+    EXPECT_EQ(Phone(server, userId).lists().size(), 1);
 }
 
 } // namespace quorvin::test
